When a check on AAX_CString text fails, the report is often hard to use. The 100000-byte round trip puts both whole strings into the comparison. The number-parsing checks print their input raw, so control bytes vanish and an empty input shows nothing. The random run does not say which input failed, nor which positions and counts went to Erase and SubString. Make these failure messages readable and specific enough to rebuild the failing call by hand, and have the large round trip show where the strings part. Every existing check must stay as strict as it is.

The checks concerned here are sound, but what they say on failure is weak. The text class under test handles arbitrary bytes, so a failure message has to cope with arbitrary bytes too. At present the messages stream the text straight into the report, and that works only while the text is short, printable and not empty.

The large round trip is the plainest case. EXPECT_EQ (std::string (s.Get()), big) compares two strings of 100000 bytes, and EXPECT_EQ (host.text, big) does the same after the copy through the interface. If one of them fails, the framework is handed both strings in full, although the useful facts are the two lengths and the first position where the bytes differ. The third check, EXPECT_TRUE (back == s), has the opposite fault, because it can only report that the expression was false.

Suppose a faulty copy cut host.text at 255 bytes, the limit that the nearby comment mentions. The present line offers a 255-byte string and a 100000-byte string, and the reader has to find the cut. The new check reports 255 bytes instead of 100000 and a first difference at byte 255. It follows this with an empty quoted excerpt for the short string and up to 16 bytes of the expected one. That points directly at a truncation.

I put this comparison in a helper, sameBytes, which returns a testing::AssertionResult. It first tests the two strings with operator==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing index. The search stops at the end of the shorter string, so a pure prefix gives an index equal to that string's size. Calling substr at that index is valid and yields an empty excerpt.

For back I keep the operator== check and put a sameBytes check before it. The two answer different questions: one is whether the bytes came back, the other is whether the class's own comparison agrees. If only the second one fails, the fault lies in the comparison and not in the copy. Replacing back == s would lose coverage of that operator here, so I do not do that.

The parsing checks need something else, namely a readable form of a short input. In the table loop, c.text is streamed as it is. An empty input adds nothing to the message, and one made of a tab and a newline adds only white space. Quotes around the text solve the first problem, and escaping the bytes outside printable ASCII solves the second. A small function, escapedText, does both.

I write such a byte as \x followed by exactly two hex digits. The fixed width matters, because a byte 0x1B followed by the characters "1." then reads as \x1B1. and can be taken apart again. A backslash and a double quote are escaped in the same way, so a literal backslash in the input cannot pass for the start of an escape. The function converts each char to unsigned char before it compares or shifts, because plain char may be signed and a byte such as 0xFF would otherwise give a negative index into the digit table.

In the random loop the input is probably full of such bytes on many passes, and the message does not give the pass number either. Take an input at index 7 that consists of 0x1B, '1' and '/'. If the check on out fails there, the present message contains a raw escape byte that a terminal may swallow, followed by "1/". The new message ends with input 7: "\x1B1/", from which the three bytes can be rebuilt in a separate check, and the index allows a conditional breakpoint on i.

The Erase and SubString checks in that loop have no message of their own, and their arguments are drawn inside the call, so a failure leaves no record of them. I draw the arguments into named constants first and report them. The SubString message shows the text as it stands after Erase, because that is the text SubString works on. StdString gives me that content, and the class already offers it.

Drawing the arguments first has one side effect. Today the two byte (random) draws are arguments of one call, and C++ leaves their evaluation order open, so the compiler decides which draw becomes the position. With separate statements the position is always drawn first. On some compilers this swaps the two numbers used for a pass, but the number of draws stays the same. The class clamps positions past the end, so any pair remains acceptable, and the ranges do not change.

I considered SCOPED_TRACE at the top of the loop instead of a message on each assertion. It would save some repetition, but it builds its message on every one of the 20000 or so passes, even when nothing fails. It would also describe the input before Erase, which is wrong for the SubString call. A message streamed into an assertion is evaluated only when that assertion fails, so escapedText costs nothing in a passing run.

The final loop gets the same treatment. If ToDouble refuses the text, the present message shows s.Get() but not v, and an empty s would leave it blank. The new messages give the index, v and the quoted text. I see no need for separate tests of the two helpers, since they only shape reports, apart from the equality test at the start of sameBytes. What has to hold is that the conditions keep their strictness: the same bytes, the same ToDouble results, an out of exactly 0.0 after a failed parse, and exact equality between back and v.

@@ -103,6 +103,44 @@
     bool nullPointer = false;
     int setCalls = 0;
 };
+
+/** Quotes text for a failure message. Bytes outside printable ASCII, the backslash and the double
+    quote appear as \xNN, always with two digits, so the exact input can be read off the report. */
+std::string escapedText (const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text)
+    {
+        // Plain char may be signed, and a negative value must not index the digits.
+        const auto value = static_cast<unsigned char> (c);
+        if (value >= 0x20 && value < 0x7F && c != '\\' && c != '"')
+        {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[value >> 4];
+        result += digits[value & 0x0F];
+    }
+    return result + "\"";
+}
+
+/** Compares long strings. A failure gives both lengths and a short excerpt from the first
+    difference instead of the whole contents. */
+testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one string is a prefix of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at << ": " << escapedText (actual.substr (at, 16)) << " instead of "
+           << escapedText (expected.substr (at, 16));
+}
 } // namespace
 
 TEST (AAX_CString, ConstructionFromNullAndFromOtherStrings)
@@ -143,15 +181,18 @@
     AAX_CString s;
     s.Set (big.c_str());
     ASSERT_EQ (s.Length(), 100000u);
-    EXPECT_EQ (std::string (s.Get()), big);
+    EXPECT_TRUE (sameBytes (s.Get(), big));
 
     HostString host;
     // Copies out through the interface and back; the comparisons show nothing is cut at the 255
     // that HostString reports as MaxLength.
     host = s;
-    EXPECT_EQ (host.text, big);
+    EXPECT_TRUE (sameBytes (host.text, big));
     AAX_CString back;
     back = static_cast<const AAX_IString&> (host);
+    // The bytes are checked apart from operator==, so a failure tells a bad copy from a bad
+    // comparison.
+    EXPECT_TRUE (sameBytes (back.Get(), big));
     EXPECT_TRUE (back == s);
 }
 
@@ -201,8 +242,8 @@
     for (const auto& c : cases)
     {
         double out = 99.0;
-        EXPECT_EQ (AAX_CString (c.text).ToDouble (&out), c.ok) << c.text;
-        EXPECT_EQ (out, c.value) << c.text;
+        EXPECT_EQ (AAX_CString (c.text).ToDouble (&out), c.ok) << "input " << escapedText (c.text);
+        EXPECT_EQ (out, c.value) << "input " << escapedText (c.text);
     }
     // A null output pointer is accepted, and only the return value reports the parse.
     EXPECT_TRUE (AAX_CString ("1.5").ToDouble (nullptr));
@@ -328,16 +369,24 @@
         AAX_CString s (text.c_str());
         double out = 123.0;
         bool ok = false;
-        ASSERT_NO_THROW (ok = s.ToDouble (&out)) << text;
+        ASSERT_NO_THROW (ok = s.ToDouble (&out)) << "input " << i << ": " << escapedText (text);
         if (!ok)
         {
             // A failed parse must leave 0 in out whatever was there before, here 123.
-            ASSERT_EQ (out, 0.0) << text;
+            ASSERT_EQ (out, 0.0) << "input " << i << ": " << escapedText (text);
         }
-        ASSERT_NO_THROW (
-            s.Erase (static_cast<uint32_t> (byte (random) % 50), static_cast<uint32_t> (byte (random))));
+        // The arguments are drawn before each call, so that a failure can report them.
+        const auto erasePosition = static_cast<uint32_t> (byte (random) % 50);
+        const auto eraseCount = static_cast<uint32_t> (byte (random));
+        ASSERT_NO_THROW (s.Erase (erasePosition, eraseCount))
+            << "input " << i << ": " << escapedText (text) << ", Erase (" << erasePosition << ", "
+            << eraseCount << ")";
+        const auto subPosition = static_cast<uint32_t> (byte (random) % 50);
         AAX_CString sub;
-        ASSERT_NO_THROW (s.SubString (static_cast<uint32_t> (byte (random) % 50), 5, &sub));
+        // SubString works on what Erase left, so the message shows that text.
+        ASSERT_NO_THROW (s.SubString (subPosition, 5, &sub))
+            << "input " << i << " after Erase: " << escapedText (s.StdString()) << ", SubString ("
+            << subPosition << ", 5)";
     }
 
     // Values written with enough decimals read back exactly.
@@ -350,7 +399,8 @@
         // to the identical double for values within ±1e6.
         s.AppendNumber (v, 17);
         double back = 0.0;
-        ASSERT_TRUE (s.ToDouble (&back)) << s.Get();
-        ASSERT_EQ (back, v) << s.Get();
-    }
-}
+        ASSERT_TRUE (s.ToDouble (&back))
+            << "value " << i << ": " << v << " written as " << escapedText (s.Get());
+        ASSERT_EQ (back, v) << "value " << i << ": " << v << " written as " << escapedText (s.Get());
+    }
+}
